When a task history test fails, its output rarely says what went wrong. A mismatch between two written packets prints only the start of each long value, a failed size check gives a bare number, and a refused change ends the test with an unhandled exception. A wrong ID or index in a data row is used unchecked. The failure output should say where the packets and histories part, which step was refused and why, which versions were found, and which data row entry is wrong. Everything checked today must stay checked as strictly.

The strongest check in this test file compares whole packets: the table that took its changes through applyChanges is written, the table edited by hand is written, and the two byte arrays go into one QCOMPARE. That is the right check, because it covers stored versions, the change log and the ID counter together. Its failure output is the weak part. Qt Test shortens long values when it prints them, so two packets that differ somewhere in the middle are reported with two openings that probably look identical.

A maintainer who meets such a failure therefore learns that something differs and nothing more. The next step is to write both packets to files and compare them by other means. The last check of copyWithoutHistory has the same difficulty, because it compares the source table's packet with the one taken before the copy was made.

I want two levels of explanation. The first is about bytes: the offset where the packets part, with a short excerpt around it from each. That works whatever the cause, including a difference outside the rows. The second is about the history: the first stored version whose state or field value differs, then the number of versions, then the first differing change in the log, then the ID counter. The second level is what a reader of DataTable can act on directly.

Suppose a restore wrongly kept ID 4 on the ninth stored version, while the hand append gave it ID 6. Today the output is the generic "Compared values are not the same" with the two cut packets. With the new helpers, the message gives the byte offset and both excerpts. If the ID is the first thing that differs, it then says that version 9 has '4' in that field where '6' is expected. Versions are counted from 1 there, which matches how Describe prints them.

For the packet comparison I replace QCOMPARE with QVERIFY2 on the equality of the same two byte arrays. The condition is exactly as strict as before, and only the text on failure changes. Printing the details with a separate log call before the old QCOMPARE would also work, but then the useful text and the failure would be two separate entries, and the useless pair of cut packets would still be printed.

The excerpts are deliberately short, at most 80 bytes from each packet before escaping, because Qt Test has limits on message length in at least some versions. I turn carriage returns and line feeds into visible escapes. Otherwise a packet that differs only in a line end would show two excerpts that look the same. If one packet is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and no read passes the end.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds. Both helpers therefore have to cope with equal input, and they return a plain sentence in that case. The history helper calls versionData, which lays out a packed version, but both packets are already in local variables by then, so the comparison cannot be affected. A null field and an empty text read the same through textOf, so the helper compares null flags and raw bytes, and it prints null without quotes.

The second gap is in how changesMatchTheSameByHand reads its data rows. For a store, it looks up the row by ID and indexes the result of versionsOfRow directly with the number from the string. For a restore it indexes the deleted tasks in the same way. Neither index is checked, so a typing mistake in a row reads outside a vector, which is undefined behaviour and can show up as a crash or as a puzzling mismatch later.

Take an entry such as "store 2 5" for a task that has three versions. Under the present lines, element 5 of a three-element vector is read, and whatever comes back is used as a version number. Under the new lines the test stops there, quotes "store 2 5" and lists the versions that the task does have. Likewise, "delete 9" with no live task 9 currently passes row -1 on to applyChanges, and afterwards it fails with the message that no live task has ID 9.

The final else branch also takes any word that is neither "store" nor "delete" as a restore, so a misspelt "delte 3" would look for a deleted task at index 3. I check the word before anything else, so that the message names the real mistake and not a missing ID or index. The row is then looked up once and used for both the store and the delete. As now, that lookup happens before any change is made, so an entry can still only refer to tasks that are live in the loaded file.

The third gap concerns exceptions. applyChanges is documented to throw CorvantisError when a row is gone or a key is violated, and the hand steps can probably throw it as well. Nothing in the test catches it, so the refusal text does not become part of an ordinary failure. The test support already has errorOf, which returns that text, so I use it around the applyChanges call and around each hand step. Because the hand steps are queued in the same order as the entries, the index of a failing step also gives the entry to quote. The same treatment suits taskBroughtBackUnderItsId, where front() is called on the result without first checking that there is one; I add a check that exactly one row was added.

In the same test, three checks compare only the length of a version list. If three versions are expected and two come back, the output today is just those two numbers, although Describe can already print the list. I keep the same length conditions and put the described list into the message. I considered comparing the described text with a fixed string, but for the version from before the deletion that would pin which log place versionsOfRow reports, and I would first have to check that.

One smaller silent failure sits in the part of versionsAndDeletions that cuts the change log out of the packet. QByteArray::replace does nothing when the text is absent, so a change in how the attribute is written would surface as a non-empty change log in the table called bare, which looks like a reader fault. A check that the attribute is present puts the blame on the cut. It must hold today, because otherwise the log would be read and the size check that follows could not pass.

The helpers can stay in the anonymous namespace of this file, since they serve its comparisons. They rely on the change log holding three numbers per change, which is how ChangeLogText shows it for a list of plain additions. No data row or expected value needs to change, so a passing run should look the same as before. To confirm the messages, I would break one data row and one expectation locally and read the output, since a passing run does not show whether they are clear.

@@ -72,6 +72,77 @@
     return parts.join(u' ');
 }
 
+// Where two packets part: the offset of the first byte that differs and the text around it in
+// each. QCOMPARE prints only the start of a long value, which seldom reaches the difference.
+QString PacketDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QStringLiteral("the packets are equal");
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const auto around = [offset](const QByteArray& packet) {
+        QString text = QString::fromLatin1(packet.mid(std::max(offset - 40, qsizetype(0)), 80));
+        // A difference in the line ends alone must show too.
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("packets differ at offset %1: [%2], expected [%3]")
+        .arg(QString::number(offset), around(actual), around(expected));
+}
+
+// A field's text in quotes; the empty field as null, since its text is that of an empty value.
+QString ValueText(const DataTable& table, const RowData& row, int field) {
+    if (row.isNull(field))
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(table.textOf(row, field));
+}
+
+// The three numbers the log holds for one change (counted from 0), "none" past its end.
+QString ChangeText(const DataTable& table, std::size_t change) {
+    const std::vector<std::uint32_t>& log = table.changeLog();
+    QStringList numbers;
+    for (std::size_t i = change * 3; i < std::min(log.size(), change * 3 + 3); ++i)
+        numbers << QString::number(log[i]);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
+}
+
+// The first thing in which the histories of two tables with the same fields differ: a stored
+// version, the number of versions, a change in the log or the ID counter. Versions and changes
+// are numbered from 1, as Describe numbers them.
+QString HistoryDifference(const DataTable& actual, const DataTable& expected) {
+    const std::size_t versions = std::min(actual.versionCount(), expected.versionCount());
+    for (std::size_t v = 0; v < versions; ++v) {
+        const QString number = QString::number(v + 1);
+        if (actual.versionState(v) != expected.versionState(v))
+            return QStringLiteral("version %1 has state %2, expected %3")
+                .arg(number, QString::number(actual.versionState(v)),
+                     QString::number(expected.versionState(v)));
+        const RowData& got = actual.versionData(v);
+        const RowData& wanted = expected.versionData(v);
+        for (int f = 0; f < static_cast<int>(expected.fields().size()); ++f)
+            if (got.isNull(f) != wanted.isNull(f) || got.raw(f) != wanted.raw(f))
+                return QStringLiteral("version %1 has %2 %3, expected %4")
+                    .arg(number, expected.fields()[static_cast<std::size_t>(f)].name,
+                         ValueText(actual, got, f), ValueText(expected, wanted, f));
+    }
+    if (actual.versionCount() != expected.versionCount())
+        return QStringLiteral("%1 versions, expected %2")
+            .arg(actual.versionCount())
+            .arg(expected.versionCount());
+    const std::size_t changes =
+        std::max(actual.changeLog().size(), expected.changeLog().size()) / 3;
+    for (std::size_t c = 0; c < changes; ++c)
+        if (ChangeText(actual, c) != ChangeText(expected, c))
+            return QStringLiteral("change %1 is %2, expected %3")
+                .arg(QString::number(c + 1), ChangeText(actual, c), ChangeText(expected, c));
+    if (actual.autoIncValue() != expected.autoIncValue())
+        return QStringLiteral("ID counter %1, expected %2")
+            .arg(actual.autoIncValue())
+            .arg(expected.autoIncValue());
+    return QStringLiteral("the histories agree");
+}
+
 // Writes every value of a stored version into the pending row, as a user types them.
 void TypeValues(DataTable& table, std::uint32_t version) {
     const RowData& values = table.versionData(version);
@@ -126,7 +197,12 @@
     QByteArray noLog = bytes;
     // Cuts the CHANGE_LOG attribute and the space after it out of the packet bytes, leaving the
     // version data and states.
-    noLog.replace(QByteArray("CHANGE_LOG=\"") + ChangeLogText(table).toLatin1() + "\" ", "");
+    const QByteArray logAttribute =
+        QByteArray("CHANGE_LOG=\"") + ChangeLogText(table).toLatin1() + "\" ";
+    QVERIFY2(noLog.contains(logAttribute),
+             qPrintable(QStringLiteral("the packet lacks the text to cut: %1")
+                            .arg(QString::fromLatin1(logAttribute))));
+    noLog.replace(logAttribute, "");
     DataTable bare;
     Load(bare, noLog);
     QCOMPARE(bare.changeLog().size(), std::size_t(0));
@@ -192,18 +268,30 @@
     // Taken before anything changes, so restore indices refer to the deletions in the file, not to
     // any made during the run.
     const std::vector<TaskHistory::Version> deleted = TaskHistory::deletedTasks(byHand);
-    for (const QString& change : changes.split(u'|')) {
+    const QStringList steps = changes.split(u'|');
+    for (const QString& change : steps) {
         const QStringList words = change.split(u' ');
         // A missing word reads as 0 through value() and toInt(); "delete" and "restore" have no
         // third word.
         const int a = words.value(1).toInt();
         const int b = words.value(2).toInt();
+        // A mistake in a data row is told here, before it turns into a wrong row or version.
+        const bool restore = words[0] == u"restore";
+        QVERIFY2(restore || words[0] == u"store" || words[0] == u"delete",
+                 qPrintable(QStringLiteral("'%1': not a known change").arg(change)));
+        const DataTable::RowId row = restore ? -1 : RowOfId(table, a);
+        QVERIFY2(restore || row >= 0,
+                 qPrintable(QStringLiteral("'%1': no live task has ID %2").arg(change).arg(a)));
         if (words[0] == u"store") {
             // Versions are looked up in table, but byHand was read from the same bytes, so the
             // same version numbers hold there.
-            const auto version =
-                TaskHistory::versionsOfRow(table, RowOfId(table, a))[std::size_t(b)].version;
-            made.push_back({DataTable::RowChange::Store, RowOfId(table, a), version});
+            const std::vector<TaskHistory::Version> versions =
+                TaskHistory::versionsOfRow(table, row);
+            QVERIFY2(std::size_t(b) < versions.size(),
+                     qPrintable(QStringLiteral("'%1': the task has only the versions %2")
+                                    .arg(change, Describe(versions))));
+            const std::uint32_t version = versions[std::size_t(b)].version;
+            made.push_back({DataTable::RowChange::Store, row, version});
             // The hand steps are queued and run only after applyChanges, in the order the changes
             // were listed. Each step looks its row up by task ID when it runs.
             typed.push_back([&byHand, a, version] {
@@ -213,12 +301,15 @@
                 byHand.post();
             });
         } else if (words[0] == u"delete") {
-            made.push_back({DataTable::RowChange::Delete, RowOfId(table, a), 0});
+            made.push_back({DataTable::RowChange::Delete, row, 0});
             typed.push_back([&byHand, a] {
                 byHand.goToRow(RowOfId(byHand, a));
                 byHand.remove();
             });
         } else {
+            QVERIFY2(std::size_t(a) < deleted.size(),
+                     qPrintable(QStringLiteral("'%1': the deleted tasks are only %2")
+                                    .arg(change, Describe(deleted))));
             const std::uint32_t version = deleted[std::size_t(a)].version;
             // Row -1 makes an Add create a new row from the version. To match the hand append,
             // that row must take a fresh ID.
@@ -230,12 +321,22 @@
             });
         }
     }
-    const std::vector<DataTable::RowId> added = table.applyChanges(made);
-    for (const auto& type : typed)
-        type();
+    std::vector<DataTable::RowId> added;
+    const QString refused = errorOf([&] { added = table.applyChanges(made); });
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("applyChanges: %1").arg(refused)));
+    // One hand step was queued per change, so a failing step is named by the change it copies.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString failed = errorOf(typed[i]);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("'%1' by hand: %2")
+                                                  .arg(steps[qsizetype(i)], failed)));
+    }
 
     // The whole written packets must match, history and log included, not only the current values.
-    QCOMPARE(DataPacket::Write(table), DataPacket::Write(byHand));
+    const QByteArray written = DataPacket::Write(table);
+    const QByteArray wanted = DataPacket::Write(byHand);
+    QVERIFY2(written == wanted,
+             qPrintable(QStringLiteral("%1; %2").arg(PacketDifference(written, wanted),
+                                                     HistoryDifference(table, byHand))));
     QCOMPARE(added.size(), std::size_t(changes.count(QStringLiteral("restore"))));
     QStringList tasks;
     for (int i = 0; i < table.visibleRowCount(); ++i)
@@ -270,7 +371,8 @@
     // Current values are kept, such as bravo's progress of 80 from its last edit.
     QCOMPARE(rows.join(u' '), QStringLiteral("1=alpha/0 2=bravo/80 3=charlie/0"));
     QVERIFY(TaskHistory::deletedTasks(read).empty());
-    QCOMPARE(DataPacket::Write(table), before);
+    const QByteArray after = DataPacket::Write(table);
+    QVERIFY2(after == before, qPrintable(PacketDifference(after, before)));
 }
 
 // Undo of a delete and a restore bring a task back under its own ID: the history runs on across
@@ -279,12 +381,17 @@
     DataTable table;
     Load(table, ListWithHistory());
     const std::vector<TaskHistory::Version> deleted = TaskHistory::deletedTasks(table);
-    QCOMPARE(deleted.size(), std::size_t(2)); // echo, delta
+    QVERIFY2(deleted.size() == 2, // echo, delta
+             qPrintable(QStringLiteral("expected 2 deleted tasks: %1").arg(Describe(deleted))));
     // deleted[1] is delta, because echo's deletion is the later one. keepId asks for ID 4 back
     // instead of a fresh one.
     DataTable::RowChange back{DataTable::RowChange::Add, -1, deleted[1].version};
     back.keepId = true;
-    const DataTable::RowId delta = table.applyChanges({back}).front();
+    std::vector<DataTable::RowId> added;
+    const QString refused = errorOf([&] { added = table.applyChanges({back}); });
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("applyChanges: %1").arg(refused)));
+    QCOMPARE(added.size(), std::size_t(1));
+    const DataTable::RowId delta = added.front();
     QCOMPARE(table.rowData(delta).int32(table.fieldIndex(ID)), 4);
     table.goToRow(delta);
     table.edit();
@@ -293,10 +400,12 @@
 
     // Its two versions since, then the one it had when deleted.
     const std::vector<TaskHistory::Version> versions = TaskHistory::versionsOfRow(table, delta);
-    QCOMPARE(versions.size(), std::size_t(3));
+    QVERIFY2(versions.size() == 3,
+             qPrintable(QStringLiteral("expected 3 versions: %1").arg(Describe(versions))));
     QCOMPARE(versions[2].version, deleted[1].version);
     const std::vector<TaskHistory::Version> still = TaskHistory::deletedTasks(table);
-    QCOMPARE(still.size(), std::size_t(1)); // echo only
+    QVERIFY2(still.size() == 1, // echo only
+             qPrintable(QStringLiteral("expected 1 deleted task: %1").arg(Describe(still))));
     QCOMPARE(still[0].version, deleted[0].version);
 }
 
